The X11 adoption tests say that an adopted window keeps its class and title, but the owner's window never gets a class, so nothing would notice the application replacing it. The title is compared only while the application runs, and after the application ends the tests check only that the window still exists.

The tests should verify the owner's class and title both during and after the application's life. They should also verify that the window is not mistaken for a running game instance, and that a second application can adopt the same window after the first has ended.

The fixture creates a window on the peer connection, names it "owner's window" and passes its id to the application as `existingWindow`. The window gets a title but no class hint. Adoption promises that both the class and the title stay, and no line in the fixture gives the tests a class to compare against. If the application wrote its own class onto the adopted window, the tests would still pass.

The title has partial cover. `EventsComeThroughTheAdoptedWindow` fetches it in the middle of a test about events, and only while the application is running. `AdoptedWindowOutlivesTheApplication` ends the application and then asks only whether `XGetWindowAttributes` succeeds. A shutdown that cleared or overwrote the title would therefore go unnoticed, even though the owner's window is supposed to come back as it was handed over.

I want the owner to set a class hint in `SetUp`, next to `XStoreName` and before the existing `XSync`. That order matters because the application uses another connection, so the server must hold the class before adoption begins. Xlib declares the members of `XClassHint` as plain `char*`, so two small local arrays hold the strings and no cast is needed. The tests then compare the pair as one string, "owner.OwnerClass", which covers both the instance name and the class name.

As a concrete case, suppose adoption replaced the class with the game's own, `kGameWindowClass`. With the present lines nothing reads the class, so every test passes. With the new lines `ClassHint()` returns a string ending in the game's class, the comparison with "owner.OwnerClass" fails, and the message shows both values. Similarly, if ending the application left the title empty, the present check after `EndApplication` would pass because the window exists, while the new one would compare "" with "owner's window" and fail.

The same three facts are needed in several situations: the window exists, its class is the owner's and its title is the owner's. I put them in `ExpectOwnersWindow` rather than repeat the Xlib calls and their `XFree` cleanup in each test. The existence check becomes an `ASSERT_TRUE` there, since reading properties of a window that is gone makes no sense. The title check moves out of the event test into a test of its own, so a failure names what broke. Nothing is lost in the move, because a missing title reads as an empty string and still differs from the expected one. The new test waits for `IsActive` first, so that the application has had time to set the window up.

The class also has a practical effect that deserves a check. `X11AppWindow::ForwardToInstance` looks for a top-level window of the game class with a given title, and a size of 0 makes it look without sending anything. If an adopted window took the game class, a later program could hand its message to a window that belongs to somebody else. Searching for "owner's window" must therefore return false: the title matches, but the class does not. I pass an empty string for the bytes rather than a null pointer, which keeps the call harmless whatever the function does with that argument.

Outliving the application should also mean that the window is still usable. The strongest simple evidence is to adopt it again, so a new test ends the first application, creates another one with the same `createSettings_`, and checks that `NativeWindow()` equals `owned_`. It then ends the second application and checks the owner's window once more. I do not require the second application to become active. The window may already have the focus at that point, and whether activation is then reported is something I would have to check separately.

`MissingWindowFailsTheCreation` already contains the steps for swapping applications: end the fixture's one, construct another and add the log callback again. The new test needs exactly those steps, so I gather them in `ReplaceApplication` and use it in both places. The rule of one application per process then has a single home. The helper also sets `window_` to null, because the pointer refers to a window object that the ended application owned. The checks on the failed creation stay as they are.

I considered having the owner destroy its window while the application runs, which would be another interesting case. The result would depend on how the pump treats a foreign window's destruction, and `TearDown` would then have to avoid destroying the window twice. That is a different question from what the owner gets back, so I leave it out. All the checks here follow from the documented promise that class and title stay and that the window is kept at the end.

@@ -14,7 +14,11 @@
         ::Display* peer = Peer();
         if (peer) {
             owned_ = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 200, 100, 0, 0, 0);
-            XStoreName(peer, owned_, "owner's window");
+            XStoreName(peer, owned_, kOwnerTitle);
+            char instanceName[] = "owner";
+            char className[] = "OwnerClass";
+            XClassHint hint = {instanceName, className};
+            XSetClassHint(peer, owned_, &hint);
             // The application uses another connection, so the server must have the window before
             // its id is handed over.
             XSync(peer, False);
@@ -31,16 +35,52 @@
         }
     }
 
+    // One application per process: the present one goes before the next is made.
+    void ReplaceApplication()
+    {
+        EndApplication();
+        window_ = nullptr;
+        app_ = std::make_unique<RecordingApplication>();
+        Log::Get()->AddCallback(callback_);
+    }
+
+    // Empty when the window has no title.
+    std::string Title() const
+    {
+        char* name = nullptr;
+        if (!XFetchName(peer_, owned_, &name))
+            return "";
+        const std::string title = name;
+        XFree(name);
+        return title;
+    }
+    // "instance.class"; empty when the window has no class hint.
+    std::string ClassHint() const
+    {
+        XClassHint hint = {};
+        if (!XGetClassHint(peer_, owned_, &hint))
+            return "";
+        const std::string text = std::string(hint.res_name) + "." + hint.res_class;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        return text;
+    }
+    // The window exists and carries the class and title its owner gave it.
+    void ExpectOwnersWindow() const
+    {
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(peer_, owned_, &attributes));
+        EXPECT_EQ(ClassHint(), "owner.OwnerClass");
+        EXPECT_EQ(Title(), kOwnerTitle);
+    }
+
+    static constexpr const char* kOwnerTitle = "owner's window";
     ::Window owned_ = 0;
 };
 
 TEST_F(X11AdoptTest, EventsComeThroughTheAdoptedWindow)
 {
     EXPECT_EQ(window_->NativeWindow(), uint32_t(owned_));
-    char* name = nullptr;
-    ASSERT_TRUE(XFetchName(peer_, owned_, &name));
-    EXPECT_STREQ(name, "owner's window");
-    XFree(name);
     // Faked keys go to the window with the focus, so they are sent only once the application is
     // active.
     ASSERT_TRUE(PumpUntil([this] { return app_->IsActive(); }));
@@ -61,16 +101,32 @@
 TEST_F(X11AdoptTest, AdoptedWindowOutlivesTheApplication)
 {
     EndApplication();
-    XWindowAttributes attributes;
-    EXPECT_TRUE(XGetWindowAttributes(peer_, owned_, &attributes));
+    ExpectOwnersWindow();
+}
+
+TEST_F(X11AdoptTest, OwnersClassAndTitleStayWhileTheApplicationRuns)
+{
+    // An active application has set its window up, so a changed class or title would show by now.
+    ASSERT_TRUE(PumpUntil([this] { return app_->IsActive(); }));
+    ExpectOwnersWindow();
+    // Size 0 only looks. The title matches but the class is not the game's, so the owner's window
+    // is not taken for a running instance.
+    EXPECT_FALSE(X11AppWindow::ForwardToInstance(kOwnerTitle, "", 0));
+}
+
+TEST_F(X11AdoptTest, AnotherApplicationCanAdoptTheWindowAfterwards)
+{
+    ReplaceApplication();
+    ASSERT_TRUE(app_->Create(createSettings_));
+    window_ = static_cast<X11AppWindow*>(app_->GetWindow());
+    EXPECT_EQ(window_->NativeWindow(), uint32_t(owned_));
+    EndApplication();
+    ExpectOwnersWindow();
 }
 
 TEST_F(X11AdoptTest, MissingWindowFailsTheCreation)
 {
-    // One application per process: the fixture's goes first.
-    EndApplication();
-    app_ = std::make_unique<RecordingApplication>();
-    Log::Get()->AddCallback(callback_);
+    ReplaceApplication();
     // An id that was valid once: after the sync the server no longer knows it, so adopting it must
     // fail.
     const ::Window gone = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 0, 0, 10, 10, 0, 0, 0);
